Designer values written through VisitFields skip what the setters do. A visitor can leave a Rigidbody with mass 0 or a CapsuleCollider with direction 3, both of which the setters refuse with an error. A shape value or isKinematic written that way on a live component never reaches the physics service, so the simulation keeps the old build. Please make visited values follow the setters' rules: a refused one is logged and the previous value stays, an accepted change takes effect. Collider centres, sizes, radii and heights that are not finite should also be refused with an error, in setters and visits alike.

The components have two entrances for designer values, and only one of them is guarded. The setters check, store and notify. VisitFields passes the fields themselves to the visitor by reference, and the content loader uses that same declaration to set values from JSON. Whatever the visitor writes is simply there afterwards, with no check and no notice to the physics service.

Mass shows the first half of the problem. The setter refuses anything that is not positive and finite, logs an error and keeps the old mass. VisitFields calls v("mass", mass_) and goes on to useGravity. If a visitor writes 0 into a fresh body, mass_ is 0 afterwards, while mass(0.0f) on the same body would have logged the refusal and kept 1. The capsule has the same split: direction(3) is logged and ignored, but a visited 3 stays in direction_.

The second half is the missing notice. isKinematic(true) on a live body calls MarkDirty, so that the service builds the body again. A visitor that flips isKinematic_ changes the field only, and the Bullet body stays as it was last built. The shape setters all end in ShapeChanged, but none of the VisitFields functions calls it. A live sphere whose radius goes from 0.5 to 2 through a visitor therefore reports 2 from radius() and is not marked for a rebuild.

The obvious remedy is to let the visitor fill a local variable and then pass that local to the setter. I reject it because of the addresses. FieldVisitor::Visit receives a void pointer, and the world has a scratch list of field types and pointers, which cloning probably fills in one visit and reads in another. A pointer to a local would dangle by then. The visitor has to keep receiving the member itself, so the check must come after the call and put the earlier value back when the new one is refused.

That leads to a small helper, VisitChecked. It remembers the value, hands the field over, and compares. An unchanged field ends the matter at once, an accepted change returns true, and a refused one is restored and returns false. The caller then decides what a change means, because mass only needs storing while a shape value needs ShapeChanged.

For the rules themselves I want one copy each. AcceptMass and AcceptDirection take over the conditions and the exact error texts that the setters have today, and both the setter and the visit call them. A caller of mass() or direction() gets the same result and the same message as before. If the rule for mass ever changes, the two entrances cannot drift apart again.

Comparing before and after has a weak spot, which is NaN. If a radius were NaN, it would differ from itself, so every visit, even a plain state dump, would look like a change. Today the setters for center, size, radius and height store any float at all, so such a value can get in. Bullet has no use for it either: a box or sphere with a non-finite extent has no meaningful bounds. ShapeKey compares its members with a defaulted equality, so a key holding NaN would not even equal a copy of itself.

I therefore give the shape values a rule as well: they must be finite. AcceptFinite applies it to a float or to all three components of a vector, logs which field was refused, and is called from both the setters and the visits. I stop at finiteness on purpose. A negative or zero size may be questionable, but the setters accept it today and scene data may contain it, so refusing it would be a different decision with different consequences.

In Rigidbody::VisitFields the order matters. The isKinematic setter first copies the current velocities into the fields, because the next build starts from them, and only then marks the body dirty. The visit already refreshes velocity_ and angularVelocity_ from Bullet before the state fields are shown. That refresh does not depend on isKinematic_, so I can remember the old flag, let the refresh run, and ask for the rebuild right after it. The velocity is then kept across a visited switch just as it is across a switch by the setter.

useGravity and freezeRotation stay plain visits. Their setters only store the value, so a visitor that writes the field already does everything the setter does. A visited mass needs the check but no rebuild request, since mass() itself only stores.

For colliders, the base function deals with center and isTrigger, and each derived function deals with its own fields after calling the base. A visit that changes both the centre and the radius may call ShapeChanged twice. That is no worse than calling the two setters in a row, and it keeps each class responsible for its own values. Within one function I gather the changes, so a capsule with a new radius, height and direction makes one call for the three.

Inactive objects and templates need no special case. ShapeChanged returns when there is no state or the collider is not live, and the new BuildAgain has the same test for bodies, taken from the setter. A component that is visited before it is enabled just holds its checked values until the service builds it. The object's name is read only when a value is refused, so an ordinary copy of good values never touches it.

One limit has to be checked against the visitors in use: the rule can only judge what is written during the Visit call. A visitor that collects addresses and writes through them later would pass by the check. The loader probably writes during the visit, since Visit hands it both the type and the address. For cloning it matters less, because the source component's values have already passed the same rules.

Tests should use a visitor that writes a chosen value by field name. A fresh body visited with mass 0 should report 1 and log one error; a capsule visited with direction 3 should keep 1 and log one too. A live static sphere whose radius is visited from 0.5 to 2 should be hit by a ray passing 1.5 from its centre, which misses it before. A moving body visited to kinematic should stop being simulated at the next step. A visitor that only reads should change nothing, and radius(NaN) should leave the radius as it was.

@@ -25,6 +25,71 @@
 btRigidBody* Simulated(detail::BodyState* state) {
     if (state == nullptr || !state->inWorld || state->rb == nullptr) return nullptr;
     return state->rb.get();
+}
+
+// Queues a new build of a live body. One that is not live is built from its fields when it is
+// enabled, so there is nothing to ask for.
+void BuildAgain(detail::BodyState* state) {
+    if (state != nullptr && state->live) state->physics->MarkDirty(*state);
+}
+
+// The rules for designer values, shared by the setters and VisitFields. Each logs a refusal and
+// returns false; the caller then keeps, or puts back, the value the component had.
+
+bool AcceptMass(const Component& c, float value, float kept) {
+    // The comparison also refuses NaN, which compares false with everything, and isfinite refuses
+    // infinity.
+    if (value > 0.0f && std::isfinite(value)) return true;
+    c.log().Error("Rigidbody on \"" + c.gameObject().name() + "\": mass " + std::to_string(value) +
+                  " is not positive; kept " + std::to_string(kept));
+    return false;
+}
+
+// The value is an axis index.
+bool AcceptDirection(const Component& c, int value) {
+    if (value >= 0 && value <= 2) return true;
+    c.log().Error("CapsuleCollider on \"" + c.gameObject().name() + "\": direction " +
+                  std::to_string(value) + " is not 0, 1 or 2");
+    return false;
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// For the measures of a shape, a float or a vector. Bullet can do nothing with a shape that has
+// no finite bounds. Signs and zero are left to the designer.
+template <class T>
+bool AcceptFinite(const Component& c, const char* name, const T& value) {
+    if (IsFinite(value)) return true;
+    c.log().Error("Collider on \"" + c.gameObject().name() + "\": " + name +
+                  " is not finite; kept the old value");
+    return false;
+}
+
+// Shows a field to the visitor and holds what the visitor wrote to the setter's rule. The visitor
+// gets the field itself, never a local copy, since it may keep the address past the visit.
+// True when the field now holds a different, accepted value; a refused one is put back.
+template <class T, class Accept>
+bool VisitChecked(FieldVisitor& v, const char* name, T& field, Accept accept) {
+    const T before = field;
+    v(name, field);
+    // Accepted values are never NaN, so an untouched field always compares equal here.
+    if (field == before) return false;
+    if (accept(field)) return true;
+    field = before;
+    return false;
+}
+
+// The same for one measure of a collider's shape.
+template <class T>
+bool VisitMeasure(const Component& c, FieldVisitor& v, const char* name, T& field) {
+    return VisitChecked(v, name, field,
+                        [&](const T& value) { return AcceptFinite(c, name, value); });
 }
 
 }  // namespace
@@ -78,17 +143,12 @@
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
     isKinematic_ = value;
-    if (state_ != nullptr && state_->live) state_->physics->MarkDirty(*state_);
+    BuildAgain(state_);
 }
 
 void Rigidbody::mass(float value) {
-    // The negated comparison also catches NaN, which compares false with everything, and isfinite
-    // catches infinity. The old mass stays in force.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
-        log().Error("Rigidbody on \"" + gameObject().name() + "\": mass " + std::to_string(value) +
-                    " is not positive; kept " + std::to_string(mass_));
-        return;
-    }
+    // When the value is refused, the old mass stays in force.
+    if (!AcceptMass(*this, value, mass_)) return;
     mass_ = value;
 }
 
@@ -129,14 +189,22 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
-    v("mass", mass_);
+    // A visitor may write the designer fields, as the content loader does, so what it leaves there
+    // is treated as the setters would treat it.
+    VisitChecked(v, "mass", mass_, [this, kept = mass_](float value) {
+        return AcceptMass(*this, value, kept);
+    });
     v("useGravity", useGravity_);
+    const bool wasKinematic = isKinematic_;
     v("isKinematic", isKinematic_);
     v("freezeRotation", freezeRotation_);
     // During simulation the fields lag behind Bullet, so they are refreshed before the visitor
     // sees them.
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
+    // A visited switch needs a build like one made by the setter. It is asked for after the
+    // refresh, so the velocity is kept across it.
+    if (isKinematic_ != wasKinematic) BuildAgain(state_);
     v.State("velocity", velocity_);
     v.State("angularVelocity", angularVelocity_);
 }
@@ -165,6 +233,7 @@
 }
 
 void Collider::center(glm::vec3 value) {
+    if (!AcceptFinite(*this, "center", value)) return;
     center_ = value;
     ShapeChanged();
 }
@@ -190,8 +259,11 @@
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
-    v("center", center_);
+    // Covers the shared fields only. A subclass reports changes of its own fields itself.
+    const bool moved = VisitMeasure(*this, v, "center", center_);
+    const bool wasTrigger = isTrigger_;
     v("isTrigger", isTrigger_);
+    if (moved || isTrigger_ != wasTrigger) ShapeChanged();
 }
 
 void Collider::OnEnable() {
@@ -207,6 +279,7 @@
 }
 
 void BoxCollider::size(glm::vec3 value) {
+    if (!AcceptFinite(*this, "size", value)) return;
     size_ = value;
     ShapeChanged();
 }
@@ -214,46 +287,47 @@
 void BoxCollider::VisitFields(FieldVisitor& v) {
     // The shared fields are visited first, giving the order center, isTrigger, size.
     Collider::VisitFields(v);
-    v("size", size_);
+    if (VisitMeasure(*this, v, "size", size_)) ShapeChanged();
 }
 
 void SphereCollider::radius(float value) {
+    if (!AcceptFinite(*this, "radius", value)) return;
     radius_ = value;
     ShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
-    v("radius", radius_);
+    if (VisitMeasure(*this, v, "radius", radius_)) ShapeChanged();
 }
 
 void CapsuleCollider::radius(float value) {
+    if (!AcceptFinite(*this, "radius", value)) return;
     radius_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::height(float value) {
+    if (!AcceptFinite(*this, "height", value)) return;
     height_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::direction(int value) {
-    // The value is an axis index. A 3 is logged and leaves both the direction and the shape as
-    // they were.
-    if (value < 0 || value > 2) {
-        log().Error("CapsuleCollider on \"" + gameObject().name() + "\": direction " +
-                    std::to_string(value) + " is not 0, 1 or 2");
-        return;
-    }
+    // A 3 is logged and leaves both the direction and the shape as they were.
+    if (!AcceptDirection(*this, value)) return;
     direction_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
-    v("radius", radius_);
-    v("height", height_);
-    v("direction", direction_);
+    // The changes are gathered, so these three fields together ask for one new shape.
+    bool changed = VisitMeasure(*this, v, "radius", radius_);
+    changed |= VisitMeasure(*this, v, "height", height_);
+    changed |= VisitChecked(v, "direction", direction_,
+                            [this](int value) { return AcceptDirection(*this, value); });
+    if (changed) ShapeChanged();
 }
 
 }  // namespace ss
